In the velocity and duration dialog, scrolling goes wrong once numbers have been typed. If a number is typed and a bar's arrow or page area is used before the edit loses focus, the step starts from the bar's old position and the typed number is lost. On a bar widened past 65535, dragging the thumb lands on a much smaller value. An arrow or page step to the right at the largest percentage can overflow and fall back to the bottom. Steps should start from the number in the edit, and dragging and stepping should be right over the whole widened range.

OnHScroll decides which bar a message belongs to, reads that bar's range and position, and turns the scroll code into a new value. It then clamps the value and passes it to Show for the velocity or the duration. This works while the bar is at its usual range and the edit agrees with it. Typing breaks both assumptions, because a typed number can differ from the bar's position and can be far larger than the usual 200.

The first fault is the starting point. The handler begins with `bar.GetScrollPos()`, while typed text reaches the bar only through TakeText, when the edit loses focus. If a scroll request arrives while the edit still has the focus, the typed number plays no part. Whether a click on the bar moves the focus probably depends on the control's style and still has to be checked, but the handler should not rely on it.

With values: the bar stands at 100, the user types 150 and presses the right arrow. Today the handler reads 100, adds 1 and shows 101, so 150 disappears without any notice. With the change the step starts from 150 and gives 151. If the user types 350 on a bar of 0 to 200 and pages left, the result today is 90. It should be 340.

The second fault is in the thumb codes. Both SB_THUMBPOSITION and SB_THUMBTRACK cast nPos straight to int. A scroll message carries only 16 bits of the thumb position, whereas GetScrollInfo reports the tracked position with all 32 bits in nTrackPos. Show widens the range to whatever was typed, so the bar can easily reach beyond 65535. On a bar of 0 to 100000, a thumb dragged to 70000 arrives as 4464, and that is what the dialog shows.

The third fault is arithmetic. Show caps a position at 0x7FFFFFFF, which is also the largest int. At that position `value += 1` or `value += 10` overflows a signed int before the clamp runs. That is undefined behaviour. Where it wraps, the value becomes negative, the clamp raises it to the low end of the bar, and the dialog shows 1 instead of staying at the top.

For the starting point, I take over the typed number before the step, and only for the four line and page codes. The alternative is to add the step to the typed number without calling Show first, but the clamp would then use the old range: 350 typed on a bar of 0 to 200 and paged left would become 340 and be clamped to 200. Calling Show first widens the bar, exactly as losing focus would, and the step then runs against the right range.

Thumb and end codes don't need the typed number, because they name an absolute position that replaces whatever was there. They keep working against the current range. SB_RIGHT therefore still goes to the end of the bar as it stands, even when a larger number is waiting in the edit.

Reading the edit must follow the same rules as TakeText, or a step and a loss of focus could disagree about one text. I therefore move that reading into a file-local function, TypedPercent, which keeps the first-character test, the strtoul call and the cap. It answers an empty optional where TakeText calls Refuse today. TakeText still refuses in that case, while a scroll step simply starts from the bar's position, as it does now. A beep would make no sense there, since the step is about to put a valid number into the edit anyway.

I compare the typed number with the bar's position before calling Show. Holding down an arrow sends many messages, and after the first one the edit and the bar agree, so an extra Show each time would only rewrite the same text. Since the comparison is with the position and not with a flag for pending text, no new state has to be kept in the dialog.

For the thumb, I ask the bar for nTrackPos but trust it only when its low 16 bits match those of nPos. Code that sends a thumb message by hand, without a real drag, leaves nTrackPos at some unrelated value, and in that case the position in the message is the one that was meant. When the two don't match, the handler falls back to the plain cast it uses now. For 70000 the message carries 4464, the low bits match, and the full 70000 is used.

For the overflow, the value becomes an int64_t until it has been clamped. At 2147483647 a step right gives 2147483648, which the clamp brings back to 2147483647. Testing the distance to the end before each addition would also work, but it needs a separate condition for each direction. The wider type covers both directions with the clamp that is already there.

The number 0x7FFFFFFF appears in Show, TakeText and RunVelocityDurationDialog, always with the same meaning. As the reading of the text moves to its own function, I give the limit one name, kLargestPercent, and use it in all of these places. None of the caps changes its value. Once the handler has references to the edit, the bar and the member, the two Show calls at its end also become one. The comment at the top of the file says that a number is taken over only on loss of focus, so it has to mention the steps too.

Results in ordinary use stay as they are. When the edit and the bar agree, a line step moves by 1, a page step moves by 10, and the clamp still holds them inside the range, so a page right from 195 gives 200 on a bar of 0 to 200. Codes that carry no position are still ignored, and since they are not steps, they don't take over a typed number either.

Tests should pin down the typed cases first: 150 typed over 100 and a line right gives 151, 350 typed and a page left gives 340 with the bar widened to 350, and an emptied edit steps from the bar's position. A thumb message with 150 sent without a drag must still show 150. A tracked position of 70000 on a wide bar must show 70000, and a line or page right at 2147483647 must stay there. It is worth running the typed cases for both bars, because they now share one path through the references.

@@ -1,8 +1,9 @@
 /*
  * Keeps two percentages in step between an edit, a scroll bar and a member. Typing is checked at
  * each change by CheckText, but the number is taken over only when the edit loses focus, by
- * TakeText. Scrolling computes a new position instead. Both paths end in Show, which sets member,
- * bar and text together, and RunVelocityDurationDialog hands the results to the caller.
+ * TakeText, or when a line or page step of the bar starts from it. Scrolling computes a new
+ * position instead. Both paths end in Show, which sets member, bar and text together, and
+ * RunVelocityDurationDialog hands the results to the caller.
  */
 #include "console/songdlg/MidiVelocityDurationDialog.h"
 
@@ -10,7 +11,16 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Bar positions and the caller's percentages are ints, so no percentage goes past the largest int.
+constexpr UINT kLargestPercent = 0x7FFFFFFF;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMidiVelocityDurationDialog, CDialog)
 
@@ -57,7 +67,7 @@
     int low = 0;
     int high = 0;
     bar.GetScrollRange(&low, &high);
-    const int shown = static_cast<int>(std::min<UINT>(percent, 0x7FFFFFFF));
+    const int shown = static_cast<int>(std::min<UINT>(percent, kLargestPercent));
     if (shown < low || shown > high)
         bar.SetScrollRange(std::min(low, shown), std::max(high, shown), FALSE);
     bar.SetScrollPos(shown);
@@ -69,6 +79,49 @@
     edit.EmptyUndoBuffer();
 }
 
+namespace {
+
+// The number in the edit, or nothing when the text does not start with a digit.
+std::optional<UINT> TypedPercent(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    // Testing the first character is enough here, since CheckText has refused other non-digits as
+    // they were entered.
+    if (text.IsEmpty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    // strtoul stops at the largest unsigned long on overflow, so a very long number ends at the
+    // cap below instead of wrapping round.
+    const unsigned long value = std::strtoul(text.GetString(), nullptr, 10);
+    return static_cast<UINT>(std::min<unsigned long>(value, kLargestPercent));
+}
+
+// How far a line or page request moves the position; 0 for every other request.
+int StepOf(UINT nSBCode)
+{
+    switch (nSBCode) {
+    case SB_LINELEFT: return -1;
+    case SB_LINERIGHT: return 1;
+    case SB_PAGELEFT: return -10;
+    case SB_PAGERIGHT: return 10;
+    default: return 0;
+    }
+}
+
+// A scroll message has only 16 bits for the thumb, too few on a bar widened past 65535: 70000
+// arrives as 4464. The bar itself knows the whole position. It is used only when it agrees with
+// the message, because a message sent without a drag leaves the bar's tracked position unrelated.
+int ThumbPosition(CScrollBar& bar, UINT nPos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS;
+    if (bar.GetScrollInfo(&info, SIF_TRACKPOS) && ((static_cast<UINT>(info.nTrackPos) ^ nPos) & 0xFFFF) == 0)
+        return info.nTrackPos;
+    return static_cast<int>(nPos);
+}
+
+}  // namespace
+
 void CMidiVelocityDurationDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // Scroll messages of both bars arrive here, and the pointer is null when a message comes from
@@ -77,18 +130,29 @@
     const bool duration = pScrollBar && pScrollBar->GetSafeHwnd() == m_durationBar.GetSafeHwnd();
     if (!velocity && !duration)
         return;
+    CEdit& edit = velocity ? m_velocityEdit : m_durationEdit;
     CScrollBar& bar = velocity ? m_velocityBar : m_durationBar;
+    UINT& percent = velocity ? m_velocity : m_duration;
+    const int step = StepOf(nSBCode);
+    if (step != 0) {
+        // The edit may still have the focus and hold a number the bar does not know. Showing it
+        // first widens the range where needed, so 350 and a page left give 340.
+        const std::optional<UINT> typed = TypedPercent(edit);
+        if (typed && *typed != static_cast<UINT>(bar.GetScrollPos()))
+            Show(edit, bar, percent, *typed);
+    }
     int low = 0;
     int high = 0;
     bar.GetScrollRange(&low, &high);
-    int value = bar.GetScrollPos();
+    // 64 bits, so that a step right from the largest position cannot overflow before the clamp.
+    int64_t value = bar.GetScrollPos();
     switch (nSBCode) {
-    case SB_LINELEFT: value -= 1; break;
-    case SB_LINERIGHT: value += 1; break;
-    case SB_PAGELEFT: value -= 10; break;
-    case SB_PAGERIGHT: value += 10; break;
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT: value += step; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: value = static_cast<int>(nPos); break;
+    case SB_THUMBTRACK: value = ThumbPosition(bar, nPos); break;
     case SB_LEFT: value = low; break;
     case SB_RIGHT: value = high; break;
     // Other codes, such as the one that ends a scroll, carry no new position.
@@ -96,11 +160,8 @@
     }
     // Scrolling stays within the current range: a page right from 195 gives 200, or 205 once the
     // range has been widened.
-    value = std::clamp(value, low, high);
-    if (velocity)
-        Show(m_velocityEdit, m_velocityBar, m_velocity, static_cast<UINT>(value));
-    else
-        Show(m_durationEdit, m_durationBar, m_duration, static_cast<UINT>(value));
+    value = std::clamp<int64_t>(value, low, high);
+    Show(edit, bar, percent, static_cast<UINT>(value));
 }
 
 void CMidiVelocityDurationDialog::Refuse(CEdit& edit)
@@ -144,18 +205,12 @@
 
 void CMidiVelocityDurationDialog::TakeText(CEdit& edit, CScrollBar& bar, UINT& percent)
 {
-    CString text;
-    edit.GetWindowText(text);
-    // Testing the first character is enough here, since CheckText has refused other non-digits as
-    // they were entered.
-    if (text.IsEmpty() || text[0] < '0' || text[0] > '9') {
+    const std::optional<UINT> typed = TypedPercent(edit);
+    if (!typed) {
         Refuse(edit);
         return;
     }
-    // strtoul stops at the largest unsigned long on overflow, so a very long number ends at the
-    // cap below instead of wrapping round.
-    const unsigned long value = std::strtoul(text.GetString(), nullptr, 10);
-    Show(edit, bar, percent, static_cast<UINT>(std::min<unsigned long>(value, 0x7FFFFFFF)));
+    Show(edit, bar, percent, *typed);
 }
 
 bool RunVelocityDurationDialog(int& velocityPercent, int& durationPercent, CWnd* owner)
@@ -167,7 +222,7 @@
     // On Cancel the caller's two values stay untouched.
     if (dlg.DoModal() != IDOK)
         return false;
-    velocityPercent = static_cast<int>(std::min<UINT>(dlg.m_velocity, 0x7FFFFFFF));
-    durationPercent = static_cast<int>(std::min<UINT>(dlg.m_duration, 0x7FFFFFFF));
+    velocityPercent = static_cast<int>(std::min<UINT>(dlg.m_velocity, kLargestPercent));
+    durationPercent = static_cast<int>(std::min<UINT>(dlg.m_duration, kLargestPercent));
     return true;
 }
